The --size tests check frames with bars at the sides far more closely than tall frames, and videos more closely than PNG pictures. The sweep over video sizes would accept a picture stuck to the top of a tall frame, or one much smaller than it could be. Odd-sided pictures are accepted, but nothing confirms the size that comes back. Please cover tall frames, odd-sided pictures and stills as carefully as wide videos, and check that the video filter uses the same picture placement across a range of frame shapes. The existing checks must stay as strict as they are.

The sweep in VideoEdgesStayOnEvenPixels is the broadest check of fitPicture, so I start with what it really enforces. It asks for even edges, for a right and a bottom edge inside the frame, for horizontal centring to within 3 pixels, and for a 4:3 ratio to within 12 in the cross-multiplied form. It has no check on vertical centring, and none that the picture is as large as the frame allows.

Two wrong rectangles show the gap. For a 640x1200 frame, a 640x480 picture at x 0 and y 0 passes every assertion in the present loop: the edges are even, 480 is below 1200, the horizontal difference is 0 and the ratio difference is 0. The picture nevertheless sits at the very top, with 720 rows of black below it. For a 2000x1200 frame, a 640x480 picture at x 680 and y 360 passes as well, although the largest 4:3 picture there is 1600x1200.

The header promises the largest 4:3 rectangle, centred, so both properties belong in the sweep. I also want the same properties checked with align 1, because a PNG may have odd sides. Writing a second set of assertions for that would leave two loops that drift apart, so the rules should live in one helper that takes the alignment.

The form of that helper matters. An ASSERT inside a void helper returns only from the helper, so the loop would carry on and could print thousands of failures. The present loop stops at the first bad size, and I want to keep that. I therefore let fitProblem return a string that describes the fault and the frame size, empty when the rectangle is right, and leave the ASSERT_EQ in the loop itself.

The tolerances have to match today's for align 2. The centring check fails when the difference reaches 2 * align, which for align 2 is 4, so 3 is still the largest accepted value. The ratio check fails above 6 * align, which is 12, as now. For align 1 these become 1 and 6, which leaves room for rounding one side to a whole pixel and for halving an odd bar. The evenness check becomes a test of each coordinate against align, which is at least as strict as testing the sum of the remainders.

For the largest picture, I require that at least one of the two gaps, w - r.width or h - r.height, is smaller than align. With even frames and align 2 the gaps are even, so one of them has to be 0. In the two examples above, the new loop reports "off centre at 640x1200" and "not the largest at 2000x1200". The helper also rejects negative x and y, since testing only the right and bottom edges does not establish that the rectangle is inside the frame.

The video sweep keeps its widths and its six heights. The new sweep for pictures takes every width from 640 to 2000, odd and even, with five odd heights, and passes align 1. A frame of 640x481 is a good small case: the picture is 640x480 and one spare row remains, which cannot be split evenly, so a centring difference of 1 has to be accepted.

Besides the sweeps, one worked value makes the meaning of the alignment concrete. For 1080x1920 the picture is 1080x810 and the exact centre is at y 555. With align 2 the expected value is the even 554, as the present test says. With align 1 there is no reason to move it, so I pin 555 beside it. A function that always rounded to even pixels would fail that one line.

The filter expectations have a similar blind spot. The padded strings for 1920x1080 and 1921x1080 both end in 240:0:black, so the vertical offset is 0 in each. A chain that wrote a literal 0 there would satisfy both. The portrait video at 1080x1920 has to end in pad=1080:1920:0:554:black, which exposes that mistake, and its scale step has to be 1080:810.

For the picture counterpart I choose 1080x1919 on purpose. Its bars take 1109 rows, half of that is 554.5, and rounding down gives 554 whether or not the result is also forced to be even. This mirrors the existing 1921x1080 case. The header does not say which alignment outputFilter uses for pictures, so I prefer an expectation that follows from the stated geometry over one that depends on that choice.

For videos the header is clearer: even edges are there so that no colour sample straddles picture and bar. So I compare outputFilter with fitPicture at align 2 for seven frames: wide, square, tall, and the largest size allowed. At 1366x768, for instance, the picture is 1024x768 and the exact bar is 171, so the chain should contain scale=1024:768: and pad=1366:768:170:0:black. I look for the two steps inside the chain and leave the colour settings to the full-string checks, since this test is about geometry. All seven frames have real bars, because the header leaves it open whether a larger 4:3 frame still gets a pad step with zero offsets.

On the parsing side, OddSidesOnlyForPictures accepts 1921x1081 with the video rules off but discards the numbers. A parser that rounded odd sides down to 1920x1080 would pass. I read both sides back and expect 1921 and 1081. For the refused 1920x1081 I also check that the message names --size, which the header guarantees for every refusal. I don't ask that message for the word "even", because only the odd-width case pins that wording today.

The same question applies one level up, in the options test. The numbered PNG sequence at 1919x1080 and the still at 801x601 are expected to return -1, but the stored outWidth and outHeight are not compared in those two cases. Options documents these fields as what --size asked for, checked, so the values should be exactly the odd ones given. Four short expectations cover this.

Finally, the headers. The sweep already uses std::abs without a direct include of <cstdlib>, and std::vector probably arrives only through app/options.h. The helper adds std::min, so I include <algorithm>, <cstdlib> and <vector> directly. Nothing here needs a change in the program: every expected number follows from the documented geometry or from expectations already present, and the remaining thing to confirm is an ordinary run of the whole test suite.

@@ -1,7 +1,10 @@
 // --size: what is accepted, where the picture lands and what ffmpeg is told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/options.h"
 #include "app/outsize.h"
@@ -22,6 +25,24 @@
     return ok;
 }
 
+// Says what is wrong with a picture rectangle in a w x h frame, or returns an empty string when it
+// is right. The rounding that align brings sets how far it may be from centre and from 4:3.
+static std::string fitProblem(const PictureRect& r, int w, int h, int align)
+{
+    const std::string where = " at " + std::to_string(w) + "x" + std::to_string(h);
+    if (r.x % align || r.y % align || r.width % align || r.height % align)
+        return "edge not aligned" + where;
+    if (r.x < 0 || r.y < 0 || r.x + r.width > w || r.y + r.height > h)
+        return "outside the frame" + where;
+    if (std::min(w - r.width, h - r.height) >= align)
+        return "not the largest" + where;
+    if (std::abs((w - r.width) - 2 * r.x) >= 2 * align || std::abs((h - r.height) - 2 * r.y) >= 2 * align)
+        return "off centre" + where;
+    if (std::abs(r.width * 3 - r.height * 4) > 6 * align)
+        return "not 4:3" + where;
+    return "";
+}
+
 TEST(OutputSize, CommonSizesAreRead)
 {
     int w = 0, h = 0;
@@ -52,9 +73,13 @@
     std::string why;
     EXPECT_FALSE(parse("1921x1080", true, nullptr, nullptr, &why));
     EXPECT_NE(why.find("even"), std::string::npos) << why;
-    EXPECT_FALSE(parse("1920x1081", true));
-    // With false, odd sides pass.
-    EXPECT_TRUE(parse("1921x1081", false));
+    EXPECT_FALSE(parse("1920x1081", true, nullptr, nullptr, &why));
+    EXPECT_NE(why.find("--size"), std::string::npos) << why;
+    // With false, odd sides pass and come back as given.
+    int w = 0, h = 0;
+    EXPECT_TRUE(parse("1921x1081", false, &w, &h));
+    EXPECT_EQ(w, 1921);
+    EXPECT_EQ(h, 1081);
 }
 
 TEST(OutputSize, PictureIsTheLargestCentredFourByThree)
@@ -75,6 +100,12 @@
     EXPECT_EQ(r.y, 555 - 555 % 2);
     EXPECT_EQ(r.width, 1080);
     EXPECT_EQ(r.height, 810);
+    // With align 1 the same frame keeps the exact centre.
+    r = fitPicture(1080, 1920, 1);
+    EXPECT_EQ(r.x, 0);
+    EXPECT_EQ(r.y, 555);
+    EXPECT_EQ(r.width, 1080);
+    EXPECT_EQ(r.height, 810);
     r = fitPicture(1440, 1080, 2);
     EXPECT_EQ(r.x, 0);
     EXPECT_EQ(r.width, 1440);
@@ -86,15 +117,17 @@
     // The picture must sit within a few pixels of centre and of 4:3, since rounding to even pairs
     // moves it slightly.
     for (int w = 640; w <= 2000; w += 2)
-        for (int h : {480, 600, 720, 768, 1080, 1200}) {
-            PictureRect r = fitPicture(w, h, 2);
-            ASSERT_EQ(r.x % 2 + r.y % 2 + r.width % 2 + r.height % 2, 0) << w << "x" << h;
-            ASSERT_LE(r.x + r.width, w);
-            ASSERT_LE(r.y + r.height, h);
-            // Within a pixel pair of centred and of 4:3.
-            ASSERT_LE(std::abs((w - r.width) - 2 * r.x), 3);
-            ASSERT_LE(std::abs(r.width * 3 - r.height * 4), 12) << w << "x" << h;
-        }
+        for (int h : {480, 600, 720, 768, 1080, 1200})
+            ASSERT_EQ(fitProblem(fitPicture(w, h, 2), w, h, 2), "");
+}
+
+TEST(OutputSize, PictureFitsFramesWithOddSides)
+{
+    // Every width from 640 to 2000, odd ones too, with five odd heights. Only rounding to whole
+    // pixels may move the picture here.
+    for (int w = 640; w <= 2000; w++)
+        for (int h : {481, 601, 767, 1079, 1201})
+            ASSERT_EQ(fitProblem(fitPicture(w, h, 1), w, h, 1), "");
 }
 
 TEST(OutputSize, FilterFlipsScalesAndPads)
@@ -109,6 +142,29 @@
     // With false there is no colour or format step, and an odd 1921 width still pads at 240, since
     // (1921 - 1440) / 2 = 240.5 is rounded down.
     EXPECT_EQ(outputFilter(1921, 1080, false), "vflip,scale=1440:1080:flags=lanczos,pad=1921:1080:240:0:black");
+    // Tall frames have their bars above and below. The video's 555 becomes the even 554, and the
+    // picture's (1919 - 810) / 2 = 554.5 is rounded down.
+    EXPECT_EQ(outputFilter(1080, 1920, true),
+              "vflip,scale=1080:810:flags=lanczos:out_color_matrix=bt709:out_range=tv,format=yuv420p,"
+              "pad=1080:1920:0:554:black");
+    EXPECT_EQ(outputFilter(1080, 1919, false), "vflip,scale=1080:810:flags=lanczos,pad=1080:1919:0:554:black");
+}
+
+TEST(OutputSize, VideoFilterUsesThePictureRectangle)
+{
+    // Wide, square and tall frames. All have bars, so each chain has a scale and a pad step.
+    const int sizes[][2] = {{1280, 720},  {1366, 768}, {2560, 1080}, {3440, 1440},
+                            {1080, 1080}, {720, 1280}, {MAX_OUTPUT_WIDTH, MAX_OUTPUT_HEIGHT}};
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        const PictureRect r = fitPicture(w, h, 2);
+        const std::string scale = "scale=" + std::to_string(r.width) + ":" + std::to_string(r.height) + ":";
+        const std::string pad = "pad=" + std::to_string(w) + ":" + std::to_string(h) + ":" + std::to_string(r.x) +
+                                ":" + std::to_string(r.y) + ":black";
+        const std::string chain = outputFilter(w, h, true);
+        EXPECT_NE(chain.find(scale), std::string::npos) << chain << " lacks " << scale;
+        EXPECT_NE(chain.find(pad), std::string::npos) << chain << " lacks " << pad;
+    }
 }
 
 // Puts the program name in front as argv[0], as parseOptions expects.
@@ -135,8 +191,12 @@
     EXPECT_EQ(parseArgs({"--render", "x.mp4", "--size", "1919x1080"}, odd), 2);
     Options oddPng;
     EXPECT_EQ(parseArgs({"--render", "f/%05d.png", "--size", "1919x1080"}, oddPng), -1);
+    EXPECT_EQ(oddPng.outWidth, 1919);
+    EXPECT_EQ(oddPng.outHeight, 1080);
     Options still;
     EXPECT_EQ(parseArgs({"--still", "3", "--out", "a.png", "--size", "801x601"}, still), -1);
+    EXPECT_EQ(still.outWidth, 801);
+    EXPECT_EQ(still.outHeight, 601);
     Options window;
     EXPECT_EQ(parseArgs({"--size", "1920x1080"}, window), 2);
     Options huge;
